The list's hovered item is only corrected when the mouse moves over the items. When the content scrolls under a resting mouse, `HoverItem` keeps the old index. It also survives when the mouse goes onto the scroll bar, when a relayout changes the number of columns, and when `RemoveImage` puts another image in its place.

The hover should match what lies under the mouse in these cases, or be -1 where no item does or where that is unknown until the next move. Listeners should get `OET_ITEM_HOVER` for each such change, so that anything showing details of the hovered item stays right.

`HoverItem` is an item index, and the only code that sets it from a mouse position is the mouse move handler. That handler asks `ItemAt` for the item, compares it with `HoverItem`, and sends `OET_ITEM_HOVER` on a change. This is right as long as the items stay where they are between two moves. The trouble is that several other paths shift the items while the mouse rests.

Scrolling is the most common one. `FirstVisible` is written in four places that matter here: twice at the end of `Layout`, once at the end of `ScrollToItem`, and once when the bar's `OET_SCROLLED` arrives. All four are plain assignments, so none of them considers the hover. Take one column, `FirstVisible` 0 and the mouse on item 3. If the bar reports position 3, `FirstVisible` becomes 3 and item 6 now lies under the mouse, yet `HoverItem` is still 3. Item 3 is now in the top row, so the highlight probably jumps there, and listeners still believe in item 3.

The obvious cure would be to call `ItemAt` again after a scroll. That needs the last mouse position, and the output event from the bar carries only the new bar position in `Param1`. Remembering the position would take a new field in the class, which means changing the header for something that can be derived without it.

Scrolling always moves by whole rows. If the mouse has not moved, it stays on the same cell of the screen, and the item in that cell changes by the number of rows scrolled times `Columns`. So the new hover is the old one plus that product. In the example this gives 3 + 3 × 1 = 6, and listeners receive `OET_ITEM_HOVER` with 6 and the data of item 6. With 3 columns, hover 4 and a scroll of 2 rows, it gives 10.

I put this into a small file-local function template, `ChangeFirstVisible`, and use it for the four assignments above. It works on the list's public fields and methods, so the class declaration stays as it is. `Bar->SetPosition` probably sends `OET_SCROLLED` synchronously, which means the list may already have scrolled when `ScrollToItem` reads the position back. That does no harm, because the second call sees a difference of 0 rows and leaves the hover alone.

The shifted index can point past the last item, for example in a partly filled last row. The hover then becomes -1, since the mouse is over empty space. The reverse case is not recoverable this way: from -1 there is no cell to count from, so the hover stays -1 until the next mouse move. I accept that, because -1 claims nothing false, whereas a stale index does.

The compare, set and notify sequence from the mouse move handler becomes a second helper, `ChangeHover`, which the handler then uses too. This keeps one rule for all callers: an event goes out only when the index differs, and its second value is what `GetItemData` returns for the new index. The move handler sends the same events as before.

The scroll bar needs its own treatment. At present a mouse event over a child goes straight to the base class, so moving from an item onto the bar leaves that item hovered. With the shifting alone this would get worse, because dragging the bar would walk the hover through items that the mouse is nowhere near. On `CET_MOUSE_MOVE` over the bar I therefore set the hover to -1 before passing the event on. Listeners will notice one event with -1 when the mouse enters the bar, and another one when it returns to an item. Presses and releases there don't touch the hover.

A change in the number of columns breaks the arithmetic, because the same cell then belongs to an unrelated item. This can happen in `Layout` when the auto-hidden bar comes or goes and leaves room for a different number of columns. I keep the old value of `Columns` and compare it once the new one is known. If they differ, the hover is dropped before `SetRange` can trigger any scroll output, so that no shift is calculated with mismatched columns. The event for it waits until the end of `Layout`, because a listener that adds items in response would otherwise run a nested layout in the middle of this one, and the outer call would go on with an outdated count.

The resize handler sets `Columns` to 1 just before it calls `Layout`, which would hide exactly this change: a list going from 3 columns to 1 would look like 1 to 1. `Layout` assigns `Columns` itself right after taking the bar width, so the reset has no use there. Leaving it out lets the comparison see the real old value, and the resulting column count is the same.

`RemoveImage` has two faults. It resets a hover past the end without telling anyone, and it does so before `Layout` has scrolled. Suppose there are 20 images in one column, 8 rows are visible, `FirstVisible` is 12 and the mouse is on item 19. After one image is removed, 19 lies past the end and the present code sets -1. `Layout` then lowers `FirstVisible` to 11, at least when the selection doesn't pull the view elsewhere, and the mouse actually points at item 18. If the range check comes after `Layout`, the shift turns 19 into 18 first, and only an index that is still out of range becomes -1.

There is also a quieter case in the same method. With no scrolling, hover 5 and image 2 removed, the index 5 is still correct for the mouse position, but it now names the image that used to be 6. The index comparison cannot see that, so `RemoveImage` sends `OET_ITEM_HOVER` itself with 5 and the new data. It does this only if the index came through `Layout` unchanged and is not below the removed one. For hover 1 and image 2 removed, nothing under the mouse has changed and no event is sent. The selection keeps its present rule, including that clearing it sends no event.

Reentrancy deserves a look, because hover events now leave from inside scrolling. `ChangeFirstVisible` stores the new row before it notifies, and `ChangeHover` stores the new index before it calls `GenerateEvent`. A listener therefore sees matching values, and if it scrolls again, the nested call starts from a current state.

A test should hover an item, scroll through the bar, and check both `HoverItem` and the event's two values, once with one column and once with several. It should also cover a move onto the bar giving -1, a multi-column list losing its hover when it is resized to one column, and the two `RemoveImage` examples: 19 becoming 18 after a scroll, and 5 staying 5 with new data. One more check is useful for the quiet side: removing an image behind the hovered one, without any scrolling, sends no hover event.

@@ -24,6 +24,32 @@
 // Width of the vertical scroll bar in pixels; Layout gives the bar this width, or 0 when
 // LBS_AUTOHIDE_BAR hides it.
 constexpr int32_t kBarWidth = 20;
+
+// Makes item the hovered one, or none with -1, and sends OET_ITEM_HOVER with its data. Nothing is
+// sent when the index stays the same.
+template <class List> void ChangeHover(List& list, int32_t item)
+{
+    if (item == list.HoverItem)
+        return;
+    list.HoverItem = item;
+    list.GenerateEvent(OET_ITEM_HOVER, item, list.GetItemData(item));
+}
+
+// Scrolls the list to a first row and takes the hover along. A resting mouse stays on the same cell
+// of the screen, so the item under it changes by the scrolled rows times Columns. Example: with 3
+// columns, hover 4 and a scroll from row 0 to row 2 the hover becomes 10.
+template <class List> void ChangeFirstVisible(List& list, int32_t row)
+{
+    const int32_t rows = row - list.FirstVisible;
+    list.FirstVisible = row;
+    // Without a hovered item the cell under the mouse is unknown until the next mouse move.
+    if (rows == 0 || list.HoverItem == -1)
+        return;
+    const int64_t item = list.HoverItem + int64_t{rows} * std::max(1, list.Columns);
+    // The cell may be empty now, as in a partly filled last row.
+    const bool exists = item >= 0 && item < static_cast<int64_t>(list.Items.size());
+    ChangeHover(list, exists ? static_cast<int32_t>(item) : -1);
+}
 
 // Chooses the draw mode from the colour's top byte: 0xFF336699 gives mode 2 and 0x80336699 gives
 // mode 4.
@@ -109,6 +135,8 @@
     auto columnsFor = [&](int32_t barWidth)
     { return multi && ItemWidth > 0 ? std::max(1, (cw - barWidth) / ItemWidth) : 1; };
 
+    // Kept to tell below whether the items have moved to other columns.
+    const int32_t oldColumns = Columns;
     int32_t barWidth = kBarWidth;
     Columns = columnsFor(barWidth);
     // The product is taken in 64 bits so that large counts cannot overflow.
@@ -135,11 +163,16 @@
     const int32_t rows = static_cast<int32_t>((int64_t{count} + Columns - 1) / Columns);
     // Recomputed because Columns may have changed when the bar was hidden.
     allVisible = int64_t{count} <= int64_t{fitRows} * Columns;
+    // With another number of columns the item under the mouse is unknown until the next mouse move.
+    // The hover goes before the bar can scroll, and the listeners hear of it once the layout is done.
+    const bool hoverLost = Columns != oldColumns && HoverItem != -1;
+    if (hoverLost)
+        HoverItem = -1;
     // When everything fits, the range collapses to 0..0 and the list returns to its top row.
     if (rows < VisibleRows || allVisible)
     {
         Bar->SetRange(0, 0, 0);
-        FirstVisible = 0;
+        ChangeFirstVisible(*this, 0);
     }
     else
     {
@@ -147,10 +180,12 @@
         // the last row at the bottom. For example, 20 rows with 8 visible give positions 0..12.
         Bar->SetRange(0, rows - VisibleRows, VisibleRows);
         // Clamped so that a shrunken range cannot leave FirstVisible past its end.
-        FirstVisible = std::clamp(FirstVisible, 0, rows - VisibleRows);
+        ChangeFirstVisible(*this, std::clamp(FirstVisible, 0, rows - VisibleRows));
         // After every relayout that can scroll, the selection is brought back into view.
         ScrollToItem(Selection);
     }
+    if (hoverLost)
+        GenerateEvent(OET_ITEM_HOVER, -1, 0);
 }
 
 // The item index is turned into its row, and the bar moves only as far as needed. Example: 8
@@ -166,15 +201,16 @@
     else if (VisibleRows > 0 && row >= FirstVisible + VisibleRows)
         Bar->SetPosition(row - VisibleRows + 1);
     // FirstVisible is read back from the bar so that it follows any clamping SetPosition applied.
-    FirstVisible = Bar->GetPosition();
+    // If the bar's output has already scrolled the list, this changes nothing more.
+    ChangeFirstVisible(*this, Bar->GetPosition());
 }
 
 LIST_TEMPLATE bool LIST::ProcessEvent(const OutputEvent& event)
 {
-    // Param1 is the bar's new position, with negative values clamped to 0; the method always
-    // returns false.
+    // Param1 is the bar's new position, with negative values clamped to 0; the hover moves along
+    // with the rows. The method always returns false.
     if (!IsDeleted() && event.Type == OET_SCROLLED && event.Component == Bar)
-        FirstVisible = std::max(0, static_cast<int32_t>(event.Param1));
+        ChangeFirstVisible(*this, std::max(0, static_cast<int32_t>(event.Param1)));
     return false;
 }
 
@@ -340,9 +376,14 @@
     // Mouse input over the scroll bar belongs to the bar.
     const bool mouse = event.Type >= CET_MOUSE_MOVE && event.Type <= CET_LBUTTON_UP;
     // If any child, in practice the bar, lies under the point, the base class handles the event
-    // and the list ignores it.
+    // and the list only drops its hover.
     if (mouse && this->ComponentAt(tPoint{event.X, event.Y}, false, false) != nullptr)
+    {
+        // The mouse is over no item there, and dragging the bar must not carry a hover along.
+        if (event.Type == CET_MOUSE_MOVE)
+            ChangeHover(*this, -1);
         return Base::ProcessEvent(event);
+    }
     const bool usable = IsUsable(*this);
     switch (event.Type)
     {
@@ -367,11 +408,7 @@
                 if (item == -1)
                     LastClickTick = 0;
                 // Hover events are sent only on a change, including a change to -1.
-                if (item != HoverItem)
-                {
-                    HoverItem = item;
-                    GenerateEvent(OET_ITEM_HOVER, item, GetItemData(item));
-                }
+                ChangeHover(*this, item);
             }
         }
         break;
@@ -467,10 +504,9 @@
         // The base class applies the new size first, so ClientRect is current when ItemWidth and
         // Layout use it.
         const bool result = Base::ProcessEvent(event);
-        // ItemWidth becomes the new width beside the current bar, and Columns starts at 1 before
-        // Layout works it out again.
+        // ItemWidth becomes the new width beside the current bar. Columns keeps its old value, so
+        // that Layout can tell when the number of columns changes.
         ItemWidth = ClientRect.Width() - BarWidth();
-        Columns = 1;
         Layout();
         return result;
     }
@@ -612,8 +648,8 @@
 }
 
 // Selection follows its item: removing index 2 while item 5 is selected leaves Selection 4.
-// Removing the selected item clears the selection with no event. HoverItem is reset only if it now
-// lies past the end.
+// Removing the selected item clears the selection with no event. HoverItem stays with the mouse
+// instead of its item, and OET_ITEM_HOVER tells when another item, or none, has come under it.
 void GUIImageList::RemoveImage(int32_t index)
 {
     if (!IsValid(index))
@@ -623,9 +659,16 @@
         Selection = -1;
     else if (Selection > index)
         --Selection;
+    // HoverItem may lie past the end until Layout has scrolled: with 20 items, 8 rows and the mouse
+    // on item 19, the view moves up one row and the mouse is then on item 18.
+    const int32_t hovered = HoverItem;
+    Layout();
+    // An index that Layout left alone, at or after the removed one, now names the item that moved
+    // up, so its data is sent although the index is the same.
     if (HoverItem >= static_cast<int32_t>(Items.size()))
-        HoverItem = -1;
-    Layout();
+        ChangeHover(*this, -1);
+    else if (HoverItem == hovered && hovered >= index)
+        GenerateEvent(OET_ITEM_HOVER, hovered, GetItemData(hovered));
 }
 
 // The "Image" attribute names a section that GUIComponent::Section resolves through the
